The favourites tests do not save one picture a millisecond after another and check that both survive, nor do they check that a second album keeps its own favourites. A naming or folder mistake that made saves overwrite each other or turn up in the wrong album could go unnoticed, and a user would lose pictures. Please cover saves in different milliseconds and saves into different albums.

A saved favourite takes its file name from the clock, and its folder comes from the album. Two properties therefore keep favourites apart: a later millisecond gives a new name, and another album gives another folder. The case that ends just before the failure test loads `thumbnails[0]` and expects it to be blue, so it deals with a single surviving file. A manager that always reused one name could probably satisfy that kind of check, so I want the opposite case: saves that must not replace each other.

The inputs are small. With the clock at 1700000000 s and 123456 microseconds, a white picture saved to "album" should become `1700000000123.png`. Advancing by 1000 microseconds gives 124456, so a blue picture should become `1700000000124.png`. If the name were built from whole seconds alone, both saves would land on one file and the album would list one picture instead of two. Today none of the lines I am working next to would catch that; with the new case, the comparison of the listed paths fails. The third save goes to "other" without moving the clock, so it has the same name as the blue picture and only the folder separates them.

Each of these checks needs the picture paths and the thumbnail paths for an album. Writing that out twice would bury the point of the test, so I put it in a fixture helper, `expectListed`, which takes the album and the expected file names. It compares whole lists rather than sizes, so a stray picture from another album fails as clearly as a missing one. The fixture already has `sorted`, because listings have no fixed order, and I apply it to the expected and the actual side alike. Since the helper is called once per album, a `SCOPED_TRACE` with the album name shows which call failed.

Names alone are not enough. Two files could exist under the right names while the later save had also written over the earlier one, or while the save to "other" had gone into "album" too. I therefore read the middle pixel of all three pictures: white and blue in "album", and white in "other". The third picture is white on purpose, so that it differs from the blue one with the same name. If a file is missing, `Image` stays empty and `getPixel` returns transparent black, so the check fails without crashing.

I advance by a full millisecond and not by just enough to reach 124000 microseconds. The case is about distinct names, and a value well inside millisecond 124 states that without also testing rounding at the boundary. I also keep clear of a change of second, because how small millisecond values are written is a separate question that still has to be checked in the manager. No production code has to change for this.

@@ -67,6 +67,21 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Expects the album to list exactly the pictures with these file names, and for each of them
+    // the thumbnail of the same name.
+    void expectListed(const char* album, const std::vector<std::string>& names) {
+        SCOPED_TRACE(album);
+        const std::string folder = storage.file(album) + "/fav/";
+        std::vector<std::string> expectedPictures, expectedThumbnails;
+        for (const std::string& name : names) {
+            expectedPictures.push_back(folder + name);
+            expectedThumbnails.push_back(folder + "thumbnail/" + name);
+        }
+        std::vector<std::string> pictures, thumbnails;
+        favorites.obtainFavoritePaths(pictures, thumbnails, album);
+        EXPECT_EQ(sorted(pictures), sorted(expectedPictures));
+        EXPECT_EQ(sorted(thumbnails), sorted(expectedThumbnails));
+    }
 
     eng::Stage stage;
     kittest::TempStorage storage;
@@ -125,6 +140,22 @@
     EXPECT_EQ(load(thumbnails[0])->getPixel(5, 5), blue);
 }
 
+TEST_F(FavoriteManagerTest, SavesInDifferentMillisecondsOrAlbumsAreKeptApart) {
+    const eng::Color4B blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    favorites.saveToFavorite(picture(40, 40, white, white), nullptr, "album");
+    // 123456 + 1000 = 124456 microseconds, which is millisecond 124, so the name is a new one.
+    stage.clock().advanceMicroseconds(1000);
+    favorites.saveToFavorite(picture(40, 40, blue, blue), nullptr, "album");
+    // The clock stands still here: the name is the blue picture's, and only the folder differs.
+    favorites.saveToFavorite(picture(40, 40, white, white), nullptr, "other");
+
+    expectListed("album", {"1700000000123.png", "1700000000124.png"});
+    expectListed("other", {"1700000000124.png"});
+    EXPECT_EQ(load(storage.file("album/fav/1700000000123.png"))->getPixel(20, 20), white);
+    EXPECT_EQ(load(storage.file("album/fav/1700000000124.png"))->getPixel(20, 20), blue);
+    EXPECT_EQ(load(storage.file("other/fav/1700000000124.png"))->getPixel(20, 20), white);
+}
+
 TEST_F(FavoriteManagerTest, AFailedSaveIsReportedThroughTheCallback) {
     eng::LogCapture log;
     touch(storage.file("blocked"));  // a file where the folder should go
